The SqlText::parse test data has no statement without parameters, none with more than two distinct names, and none where one name begins another. Cover these cases, including numbers of two digits, so that a numbering or name-matching mistake there makes the test fail.

The rows around "plain" and "repeat, any case" check numbering with at most two distinct names each, so the highest number they expect is $2. Each of them also contains at least one parameter. A parser that writes only a single digit, or that fills the list of names wrongly when there is nothing to number, would still pass these rows. Plain statements and longer parameter lists are ordinary input, so I want both ends of the range pinned down.

The third gap is a name that begins another. In "repeat, any case" the names are pEmitent and other, and neither is a prefix of the other. Suppose an implementation replaced the text ":id" everywhere after finding that name: "select :id, :id_doc, :id" would then become "select $1, $1_doc, $1". The correct result is "select $1, $2, $1" with the names id and id_doc. I also want the longer name first, because there a loose comparison could find id inside the stored id_doc and reuse $1, whereas "select :id_doc, :id" must give "select $1, $2".

For the long list I use eleven names, a to k, and then repeat a and k. The expected text runs from $1 to $11 and ends with $1, $11. The repeated k shows that a two-digit number is also reused, and the repeated a shows that $1 still belongs to the first name after the count has passed nine. For statements without parameters, one row is plain SQL and the other holds a cast and a string with a colon. Both must return their text unchanged and an empty list.

I add data rows instead of a separate test function, because the three columns already express the input, the text and the names, and the comparison is the same for these cases. SqlText.h describes casts and quoted strings as holding no parameters, and says that a name used twice maps to one position, so the expectations follow from the documented behaviour. I avoid digits inside the names, since whether a name may contain them is a separate question that these rows should not settle.

@@ -28,6 +28,11 @@
     // parameter, including the space before ";", is kept byte for byte.
     QTest::newRow("plain") << "select * from t where a = :pA and b = :pB ;"
                            << "select * from t where a = $1 and b = $2 ;" << QStringList{"pA", "pB"};
+    // Without a parameter the text comes back as written and the list of names is empty.
+    QTest::newRow("no parameter") << "select a, b from t where a = 1 ;"
+                                  << "select a, b from t where a = 1 ;" << QStringList{};
+    QTest::newRow("no parameter, cast and string") << "select a::text, ':no' from t"
+                                                   << "select a::text, ':no' from t" << QStringList{};
     QTest::newRow("cast is no parameter")
         << "select cast(cmd_c_json::json->>'order_id' as bigint) from x where id = :id_doc"
         << "select cast(cmd_c_json::json->>'order_id' as bigint) from x where id = $1" << QStringList{"id_doc"};
@@ -45,6 +50,17 @@
     // $1, and names keeps only the spelling "pEmitent".
     QTest::newRow("repeat, any case") << "select :pEmitent, :PEMITENT, :other, :pemitent"
                                       << "select $1, $1, $2, $1" << QStringList{"pEmitent", "other"};
+    // ":id" is the beginning of ":id_doc", yet they are two names with two numbers, whichever
+    // of them comes first.
+    QTest::newRow("name begins another") << "select :id, :id_doc, :id"
+                                         << "select $1, $2, $1" << QStringList{"id", "id_doc"};
+    QTest::newRow("name begins an earlier one") << "select :id_doc, :id"
+                                                << "select $1, $2" << QStringList{"id_doc", "id"};
+    // Eleven names take the numbers past $9. The repeated ":a" and ":k" reuse $1 and $11.
+    QTest::newRow("two-digit numbers")
+        << "insert into t values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :a, :k)"
+        << "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1, $11)"
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
     QTest::newRow("function call") << "SELECT * FROM o_kalvora_doc_cmd_c_ins(:piddoc, :pemitent)"
                                    << "SELECT * FROM o_kalvora_doc_cmd_c_ins($1, $2)"
                                    << QStringList{"piddoc", "pemitent"};
